The race-against-your-best test in FrmcarsTest is one long function. Its first failing check hides everything after it, including whether "Race my best" stays off. It also only ever races a ghost that moves forward and is then beaten.

Split it so the first race, the race against the ghost and the switch fail independently, and keep the present checks. Also cover:
- a best at one level giving no ghost at another
- a ghost sliding back where a correction cost the best race ground
- a tied or slower race leaving the older best in place
- a lost race serving as the ghost until a race finishes

racingyourbest carries several behaviours in one function. It opens a first Average race and checks that neither the ghost nor racemybest shows. It types 35 entries a second apart, reads the verdict, races again against the ghost, and ends by switching racemybest off and reopening the window. QVERIFY and QCOMPARE return from the function when they fail, so a wrong word in the first verdict keeps the switch checks at the end from running at all.

The second weakness is what the function never races. Its comment says the ghost moves as that race's car moved, but the first race consists of 35 matched entries and nothing else, so the ghost it produces only goes forward. Replay and ReplayTape are documented to hold setbacks as well. A ghost that ignored them would still satisfy this first race.

The comparison of races is exercised in one direction only. The money check counts two wins, and the last check counts two races kept at Average, but the function never looks at which of them is the best. betterrace is documented as leaving the older best on a tie and as ranking a finished race above an unfinished one. Neither rule is pinned down from the window's side.

I split by behaviour and let each case build the race it needs. The alternative is to append more races to the existing function. That would make the hiding worse, and each later expectation would depend on a longer history of best times. The init slot gives every case, and every data row, a new fixture, so a case that starts with its own first race owes nothing to the others.

The setup that recurs is an Average race won at a steady pace, so that becomes a helper, winrace, built on a smaller one, typeentries. typeentries moves fixture->clock.ms by the pace before each entry, exactly as the present loop does with 1000. The pace defaults to 0, which lets endings use the same helper: there the clock stands still today, and adding 0 keeps it still, so its rows race as before.

A third helper, bestfinish, reads the book from disk and gives the finish time of the best race at a level, or 0 when there is none or it never finished. Going through loadreplays checks what was kept rather than what the window remembers. It also keeps an absent best from being dereferenced: a missing replay then shows up as a failed comparison with 0 and not as undefined behaviour in the test.

firstraceatalevel takes over the opening checks and the verdict "To the finish in 35.0 s, your first race at this level." It then opens a race for a prize of 900, which must come up at a level other than Average and without a ghost. The step there is 175 twips, so 48 entries bring the car to 8520 and 49 bring it to 8695. Past the finish means left plus 1320 minus 20 is over 9960, that is, left over 8660, so the 49th entry decides and the verdict says 49.0 s.

I do not assert that racemybest is hidden at that second level. The window may sensibly offer the switch as soon as any best exists, and nothing I know of settles it. The ghost itself is different, because the book keeps one best per level. After both races the two bests must read 35000 and 49000 milliseconds, which also shows that neither race overwrote the other.

For the correction case, the best race matches one entry at 1000 ms and lets go of Delete at 1500 ms, and the other 34 entries follow from 2500 ms. I read playerleft after the Delete instead of writing the setback down as a number, since what matters is that the ghost repeats the car. A check that this position is below 370 keeps the case from passing when the key costs nothing.

In the next race the ghost is looked at three times. At 1400 ms it stands at 120 plus 250, which is 370 twips. At 1600 ms it stands at the position read after the Delete, and at 2600 ms it stands 250 twips beyond that. A ghost that dropped the setback would fail at the second look, and one that applied it at the wrong moment would fail at the first or the second.

The older best gets two rows, a pace of 1000 for a tie and 2000 for a slower race. The slower one finishes at 70000 ms, and the best must still read 35000. The third race looks at the ghost at 1500 ms: the first race's car has moved once and stands at 370 twips, while the slower race's car would still be at 120. In the tie row the two replays look alike, so there the useful check is that the verdict does not say "New best!". I leave the rest of that sentence alone, because its exact wording for a slower race is not something I can derive.

The lost race matches ten entries and then lets the opponent through. At Average the opponent moves 7 twips a tick and needs 1227 ticks to pass the finish. The replay kept must have no finish and must reach 120 plus 2500 twips. The next race meets that ghost at 9500 ms, nine entries along, and then types 35 entries, the last at 44500 ms. That race becomes the best because it finishes, even though it was behind the ghost until its tenth entry.

The switch case keeps its present steps and gains a check that the ghost is visible before the click, so that hiding it means something. The count of two Average races moves to the end of racingyourbest, straight after the second win. The switch case has only one race behind it, so it checks for one, along with showbest being off in the book. That still shows that turning the ghost off and closing the window loses no race.

What these cases pin down is the game as it stands, so no production code has to change. The expected values come from the 250 and 175 twip steps, from the fixture's clock and from the documented rules for comparing replays. The one assumption left is that the window records a correction at the moment the key is let go. The tape's own description says it follows the car as it moves, so that is probably so, and the look at 1600 ms would show it if not.

@@ -35,11 +35,20 @@
     void endings();
     void secondstartloadseachentryonce();
     void closeboxdiscardstherace();
+    void firstraceatalevel();
     void racingyourbest();
+    void racemybestoffstaysoff();
+    void ghostslidesbackwithacorrection();
+    void olderbeststays_data();
+    void olderbeststays();
+    void lostraceisaghosttoo();
 
 private:
     void openrace(qint32 prize);
     void ticks(int count);
+    void typeentries(int count, int pace = 0);
+    void winrace(int pace);
+    int bestfinish(RaceLevel level) const;
 
     CareerFixture* fixture = nullptr;
     QPointer<frmcars> race;
@@ -61,6 +70,28 @@
 void FrmcarsTest::ticks(int count) {
     for (int i = 0; i < count; ++i)
         race->clock_Timer();
+}
+
+// Types whole entries, each `pace` milliseconds after the one before.
+void FrmcarsTest::typeentries(int count, int pace) {
+    for (int i = 0; i < count; ++i) {
+        fixture->clock.ms += pace;
+        QTest::keyClicks(race->typingbox, race->target->text());
+    }
+}
+
+// An Average race from Start to its end, won by the 35th entry.
+void FrmcarsTest::winrace(int pace) {
+    openrace(300);
+    race->start_Click();
+    typeentries(35, pace);
+    ticks(1);
+}
+
+// When the best race kept of the level got past the finish; 0 when there is none that did.
+int FrmcarsTest::bestfinish(RaceLevel level) const {
+    const std::optional<Replay> best = loadreplays().book.bestof(level);
+    return best ? int(best->finish().value_or(0)) : 0;
 }
 
 void FrmcarsTest::startputstheraceunderway() {
@@ -195,8 +226,7 @@
         race->back->click();
     QCOMPARE(race->isVisible(), !back);
     ticks(ticksbefore);
-    for (int i = 0; i < entries; ++i)
-        QTest::keyClicks(race->typingbox, race->target->text());
+    typeentries(entries);
     QVERIFY(fixture->dialogs.shown.isEmpty());
     ticks(1);
     QCOMPARE(fixture->dialogs.texts(),
@@ -237,21 +267,35 @@
     QCOMPARE(race->opponentcar->x(), 8);
 }
 
+// The first race at a level has no ghost, whatever was raced at another.
+void FrmcarsTest::firstraceatalevel() {
+    openrace(300);
+    QVERIFY(!race->ghost->isVisible() && !race->racemybest->isVisible());
+    race->start_Click();
+    typeentries(35, 1000);
+    ticks(1);
+    // The first race at the level beat nothing: no "New best!".
+    QCOMPARE(race->ghostline->text(),
+             QStringLiteral("To the finish in 35.0 s, your first race at this level."));
+
+    openrace(900);
+    QVERIFY(race->level() != RaceLevel::Average);
+    QVERIFY(!race->ghost->isVisible());
+    race->start_Click();
+    typeentries(49, 1000);
+    ticks(1);
+    QCOMPARE(race->ghostline->text(),
+             QStringLiteral("To the finish in 49.0 s, your first race at this level."));
+    // Each level keeps a best of its own.
+    QCOMPARE(bestfinish(RaceLevel::Average), 35000);
+    QCOMPARE(bestfinish(race->level()), 49000);
+}
+
 // The first race at a level is the ghost of the second, which moves as that race's car moved,
 // says how the player stands against it and whether the race is a new best, and changes
 // nothing the race's own rules decide.
 void FrmcarsTest::racingyourbest() {
-    openrace(300);
-    QVERIFY(!race->ghost->isVisible() && !race->racemybest->isVisible());
-    race->start_Click();
-    for (int entry = 1; entry <= 35; ++entry) {
-        fixture->clock.ms += 1000;
-        QTest::keyClicks(race->typingbox, race->target->text());
-    }
-    ticks(1);
-    // The first race at the level beat nothing: no "New best!".
-    QCOMPARE(race->ghostline->text(),
-             QStringLiteral("To the finish in 35.0 s, your first race at this level."));
+    winrace(1000);
 
     // The next race shows the last one's verdict no more.
     openrace(300);
@@ -286,9 +330,14 @@
     // The race's own rules and words, as they are.
     QCOMPARE(fixture->dialogs.texts(), QStringList(2, "You won! Price money is for you!"));
     QCOMPARE(fixture->career.money(), 250 + 2 * 300);
-
-    // "Race my best" off hides the ghost, and stays off after the window is gone.
-    openrace(300);
+    QCOMPARE(loadreplays().book.recent[1].size(), 2);
+}
+
+// "Race my best" off hides the ghost, and stays off after the window is gone.
+void FrmcarsTest::racemybestoffstaysoff() {
+    winrace(1000);
+    openrace(300);
+    QVERIFY(race->ghost->isVisible());
     race->racemybest->click();
     QVERIFY(!race->ghost->isVisible());
     race->close();
@@ -296,7 +345,77 @@
     openrace(300);
     QVERIFY(race->racemybest->isVisible() && !race->racemybest->isChecked());
     QVERIFY(!race->ghost->isVisible());
+    // Only the showing is off: the race itself is still kept.
+    QVERIFY(!loadreplays().book.showbest);
+    QCOMPARE(loadreplays().book.recent[1].size(), 1);
+}
+
+// The ghost loses the ground a correction key cost the best race's car, at the same moment.
+void FrmcarsTest::ghostslidesbackwithacorrection() {
+    openrace(300);
+    race->start_Click();
+    typeentries(1, 1000);
+    fixture->clock.ms += 500;
+    QTest::keyClick(race->typingbox, Qt::Key_Delete);
+    const int slidback = race->race().playerleft;
+    QVERIFY(slidback < 120 + 250);
+    typeentries(34, 1000);
+    ticks(1);
+
+    openrace(300);
+    race->start_Click();
+    fixture->clock.ms += 1400; // after the entry at 1.0 s
+    ticks(1);
+    QCOMPARE(race->ghost->x(), twips(120 + 250));
+    fixture->clock.ms += 200; // after the correction at 1.5 s
+    ticks(1);
+    QCOMPARE(race->ghost->x(), twips(slidback));
+    fixture->clock.ms += 1000; // after the entry at 2.5 s
+    ticks(1);
+    QCOMPARE(race->ghost->x(), twips(slidback + 250));
+}
+
+void FrmcarsTest::olderbeststays_data() {
+    QTest::addColumn<int>("pace");
+    QTest::newRow("tie") << 1000;
+    QTest::newRow("slower") << 2000;
+}
+
+// Only a sooner finish is a new best: another race is kept, but the ghost stays the older one.
+void FrmcarsTest::olderbeststays() {
+    QFETCH(int, pace);
+    winrace(1000);
+    winrace(pace);
+    QVERIFY(!race->ghostline->text().contains(QStringLiteral("New best!")));
     QCOMPARE(loadreplays().book.recent[1].size(), 2);
+    QCOMPARE(bestfinish(RaceLevel::Average), 35000);
+    openrace(300);
+    race->start_Click();
+    fixture->clock.ms += 1500;
+    ticks(1);
+    QCOMPARE(race->ghost->x(), twips(120 + 250));
+}
+
+// A lost race is the best, and so the ghost, until one gets to the finish, however late.
+void FrmcarsTest::lostraceisaghosttoo() {
+    openrace(300);
+    race->start_Click();
+    typeentries(10, 1000);
+    ticks(1227);
+    QCOMPARE(fixture->dialogs.texts(), QStringList{"You lost!!!"});
+    const std::optional<Replay> lost = loadreplays().book.bestof(RaceLevel::Average);
+    QVERIFY(lost && !lost->finish());
+    QCOMPARE(lost->farthest(), 120 + 10 * 250);
+
+    openrace(300);
+    QVERIFY(race->ghost->isVisible());
+    race->start_Click();
+    fixture->clock.ms += 9500;
+    ticks(1);
+    QCOMPARE(race->ghost->x(), twips(120 + 9 * 250));
+    typeentries(35, 1000);
+    ticks(1);
+    QCOMPARE(bestfinish(RaceLevel::Average), 44500);
 }
 
 QTEST_MAIN(FrmcarsTest)
